Section and value names with line breaks or surrounding blanks cannot be relied on. A line break in a name becomes a blank when stored, but lookups still use the raw name. Reading such a value back gives the default, deleting it does nothing, and writing it again adds a duplicate. Surrounding blanks work until the settings are reloaded, and then the same name stops matching. The name a caller writes under should also read, test, erase and delete, before and after a reload. Storing such names without the outer blanks, with inner line breaks as blanks, is fine. Values must stay as they are.

The fault is a mismatch between how a name is stored and how it is sought. When WriteString creates a section it stores OneLine(section), and when it adds an entry it stores OneLine(key), so each carriage return or line feed in the name becomes a blank. FindSection, however, compares the stored name with whatever the caller passed in, and so do the loops over Values in ReadString, WriteString, ValueExists and DeleteKey. SameText ignores case, but it does not treat a line feed and a blank as equal.

Take a section name with a line feed between "Form" and "1". WriteString with key "Left" and value "10" stores the section as "Form 1". A ReadString with the same arguments compares the raw name with "Form 1", finds no match and returns def. A second WriteString, now with "20", also finds nothing, so it pushes another section that is again called "Form 1". The object then holds two sections with the same name, and the caller's own spelling reaches neither of them.

After a reload it is worse. SetStrings merges sections whose names match, and it keeps repeated value names, with reads using the first. So the two "Form 1" sections become one that holds "Left" twice, and the older "10" is the value that is read. The caller's latest write is in the file but has no effect.

Blanks around a name cause a related problem that only appears later. WriteString with section "Main" followed by a blank stores the blank too, and lookups in the same object succeed. SetStrings, on the other hand, trims the text between the brackets, and it trims a value name before the '='. Once the settings have been through a file, the section is "Main", and the same call with the trailing blank returns def. TIniFile writes its file back after every change, so a program using it would probably see this on its next start.

The rule I want is that a name has one clean form, used both when it is stored and when it is looked up. The loader already decides half of that form, because blanks at either end cannot survive it. OneLine decides the other half for line breaks. CleanName therefore applies OneLine and then Trim. The order is safe: a line break at either end of the name becomes a blank first and is then trimmed away.

I considered keeping the stored names as they are and cleaning only the argument of each lookup. That would repair line breaks but break blanks: a section stored as "Main" with a trailing blank would no longer be found under its own name, because the cleaned argument lacks that blank. Cleaning both sides inside the comparison would also work, but it would build a new string for every entry visited, and names would still get stored with their outer blanks. Cleaning when a name is stored and once per lookup avoids both problems.

Rejecting such names with an exception is another possibility, but nothing in WriteString refuses input today, and OneLine shows that the intended policy is to repair text rather than fail. Callers that pass unusual names should keep working. In sys_options.cpp the section comes from ASectionName rather than from a literal, so I cannot assume that every name is tidy.

For value names I prefer one search to four loops that must each remember the cleaning. IndexOfValue cleans the key once and returns the index of the first match, or values.size() if there is none. ReadString, WriteString, ValueExists and DeleteKey can all use it. It keeps the rule that the first matching name wins, which matters because SetStrings can load the same name twice. Both helpers can stay in the unnamed namespace, since they need only strings and the vector of pairs, so no declaration elsewhere has to change.

For sections, both FindSection overloads clean the argument before their loops. EraseSection currently has its own loop with its own comparison, so it would miss the fix. It can call FindSection instead and turn the returned pointer into an iterator by subtracting FSections.data(). That is valid because the pointer refers into that very vector and nothing modifies the vector in between. An unknown section still returns early, without a call to Changed().

SetStrings needs care too. Its lines come from a TStringList, and a caller can add a string to such a list that has a line break inside it. Today a name loaded that way keeps the break and is found under the raw spelling. If only lookups were cleaned, that name would become unreachable, which would be a regression. So the section name and the value name in SetStrings go through CleanName as well. For the value name this also allows a simpler expression: substr(0, eq) with eq equal to npos yields the whole line, so the separate case for a line without '=' is no longer needed for the key.

With the new lines, the first example behaves as expected. Writing "10" under "Form", line feed, "1" creates the section "Form 1", and writing "20" cleans the argument to "Form 1", finds that section and replaces the value in place. ReadString with either spelling then returns "20". For the second example, "Main" with a trailing blank is stored as "Main" at once. The read works before saving, and it works after a reload because the loader produces the same name.

Some effects are visible to callers. Names that differ only in outer blanks, or in a line break against a blank, now refer to the same section or value within one object, where they used to be separate until a reload. A new name that had outer blanks is held without them from the start. Ordinary names are unaffected: those used with "RevWindow" in revision_pane.cpp contain neither outer blanks nor breaks, and CleanName returns such text unchanged. Existing entries also keep their position and their original spelling, since a write to a found name replaces only the second member of the pair.

Values stay under their present rule. WriteString still passes the value through OneLine and does not trim it, and SetStrings still trims the part after the first '='. I do not want to change what a caller reads back straight after writing a value with outer blanks, because that is a question about data rather than lookup. The extra cost is a short string or two per lookup, which I accept next to a linear search that already compares text without regard to case.

A test should write twice under a section name with an inner line feed, then check that ReadSections gives one name and that ReadString returns the second value. It should do the same for a value name, and check that ValueExists, DeleteKey and EraseSection accept the raw spelling. A further case should write under names with outer blanks, pass the settings through GetStrings and SetStrings into another object, and read them back with the same arguments. Finally, a list line with a line break inside its name should be loaded and found both under the raw name and under the name with a blank.

@@ -26,46 +26,63 @@
   return r;
 }
 
+// The one form in which section and value names are stored and looked up. Blanks around a name are
+// lost when the file is read back, so they are dropped from the start. A name stored in one form
+// and sought in another would never be found again, and each write would add it once more.
+UString CleanName(UStringView s) { return Trim(OneLine(s)); }
+
+using TNamedValues = std::vector<std::pair<UString, UString>>;
+
+// The index of the first value with the given name, or values.size() when there is none.
+size_t IndexOfValue(const TNamedValues& values, UStringView key) {
+  // Cleaned once here; the stored names are clean already.
+  const UString name = CleanName(key);
+  size_t i = 0;
+  while (i < values.size() && !SameText(values[i].first, name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The pointer refers into FSections, so it holds only until a section is added or removed.
 TCustomIniFile::Section* TCustomIniFile::FindSection(UStringView name) {
+  const UString clean = CleanName(name);
   for (Section& s : FSections)
-    if (SameText(s.Name, name)) return &s;
+    if (SameText(s.Name, clean)) return &s;
   return nullptr;
 }
 
 const TCustomIniFile::Section* TCustomIniFile::FindSection(UStringView name) const {
+  const UString clean = CleanName(name);
   for (const Section& s : FSections)
-    if (SameText(s.Name, name)) return &s;
+    if (SameText(s.Name, clean)) return &s;
   return nullptr;
 }
 
 // The first matching name wins, which matters because SetStrings can load the same name twice.
 UString TCustomIniFile::ReadString(UStringView section, UStringView key, const UString& def) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& kv : s->Values)
-      if (SameText(kv.first, key)) return kv.second;
+  if (const Section* s = FindSection(section)) {
+    const size_t i = IndexOfValue(s->Values, key);
+    if (i < s->Values.size()) return s->Values[i].second;
+  }
   return def;
 }
 
 void TCustomIniFile::WriteString(UStringView section, UStringView key, const UString& value) {
   Section* s = FindSection(section);
   if (!s) {
-    FSections.push_back(Section{OneLine(section), {}});
+    FSections.push_back(Section{CleanName(section), {}});
     // Taken after push_back, which may have moved the elements.
     s = &FSections.back();
   }
   UString v = OneLine(value);
-  bool found = false;
-  for (auto& kv : s->Values)
-    if (SameText(kv.first, key)) {
-      // Replacing in place keeps the entry's position and the original spelling of its name.
-      kv.second = v;
-      found = true;
-      break;
-    }
-  if (!found) s->Values.emplace_back(OneLine(key), v);
+  const size_t i = IndexOfValue(s->Values, key);
+  if (i < s->Values.size()) {
+    // Replacing in place keeps the entry's position and the original spelling of its name.
+    s->Values[i].second = v;
+  } else {
+    s->Values.emplace_back(CleanName(key), v);
+  }
   Changed();
 }
 
@@ -112,10 +129,8 @@
 // Tells a key with an empty value from a missing one, which ReadString with an empty default
 // cannot.
 bool TCustomIniFile::ValueExists(UStringView section, UStringView key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& kv : s->Values)
-      if (SameText(kv.first, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && IndexOfValue(s->Values, key) < s->Values.size();
 }
 
 void TCustomIniFile::ReadSection(UStringView section, TStringList& keys) const {
@@ -138,25 +153,21 @@
 }
 
 void TCustomIniFile::EraseSection(UStringView section) {
-  for (size_t i = 0; i < FSections.size(); ++i)
-    if (SameText(FSections[i].Name, section)) {
-      // The erase shifts later elements, so the loop must not go on with this index. Changed() is
-      // called only when a section was really removed.
-      FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(i));
-      Changed();
-      return;
-    }
+  Section* s = FindSection(section);
+  // Changed() is called only when a section was really removed.
+  if (!s) return;
+  // The pointer refers into FSections, so its distance from the start is the section's index.
+  FSections.erase(FSections.begin() + (s - FSections.data()));
+  Changed();
 }
 
 void TCustomIniFile::DeleteKey(UStringView section, UStringView key) {
   Section* s = FindSection(section);
   if (!s) return;
-  for (size_t i = 0; i < s->Values.size(); ++i)
-    if (SameText(s->Values[i].first, key)) {
-      s->Values.erase(s->Values.begin() + static_cast<std::ptrdiff_t>(i));
-      Changed();
-      return;
-    }
+  const size_t i = IndexOfValue(s->Values, key);
+  if (i == s->Values.size()) return;
+  s->Values.erase(s->Values.begin() + static_cast<std::ptrdiff_t>(i));
+  Changed();
 }
 
 void TCustomIniFile::Clear() {
@@ -187,7 +198,9 @@
     // Blank lines, comments and lines before the first section are not kept.
     if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
     if (line.front() == u'[' && line.back() == u']') {
-      UString name = Trim(UStringView(line).substr(1, line.size() - 2));
+      // A line of the list can itself hold a line break, so names are cleaned here too, not only
+      // trimmed; the lookups would miss them otherwise.
+      UString name = CleanName(UStringView(line).substr(1, line.size() - 2));
       // A section that appears twice is one section.
       auto [it, added] = byName.try_emplace(LowerCase(name), sections.size());
       // try_emplace proposed sections.size(), the very index this push_back fills. With [A], [B],
@@ -202,7 +215,8 @@
     // Only the first '=' splits: "a=b=c" is name "a" with value "b=c". A line without one becomes
     // a name with an empty value.
     size_t eq = line.find(u'=');
-    UString key = eq == UString::npos ? line : Trim(UStringView(line).substr(0, eq));
+    // With eq at npos the substr is the whole line.
+    UString key = CleanName(UStringView(line).substr(0, eq));
     UString value = eq == UString::npos ? UString() : Trim(UStringView(line).substr(eq + 1));
     // Repeated names are all kept; reads and writes then use the first.
     current->Values.emplace_back(std::move(key), std::move(value));
